The check that turns damaged PNGs away before Qt's reader passes some files that cannot be a picture. From the image header it tests only the length and that neither side is zero. A header with an impossible bit depth, an unknown colour type, or an undefined compression, filter or interlace method therefore counts as sound. So does an indexed-colour file whose palette is missing before the image data, or has an impossible length. Such files should be reported as unsound, so that libpng does not get to complain about them on the console. Valid PNGs of every colour type must still pass.

`pngStructureIsSound` is there to turn away files that are damaged for any reader, so that they never reach Qt's reader and libpng behind it. `ImageCodec.cpp` calls it on anything with the PNG signature, and a false answer matters because libpng prints its own complaints on the console. A file that no reader can decode but that this function calls sound is therefore a hole in its job.

The hole is in the first-chunk test. It requires a length of 13, at least 16 bytes from the start of the chunk, and a nonzero width and height. The other five bytes of the header, which hold bit depth, colour type, compression, filter method and interlace, are not looked at. As long as the CRC matches those bytes, the chunk passes.

Take a 16 by 16 header with depth 3 and colour type 2, followed by an intact IDAT and IEND. Under the present lines `length` is 13, both sides are 16, the CRCs are right, the IDAT sets `haveData`, and IEND returns true. PNG allows only depths 8 and 16 for RGB, so no reader can do anything with this file, and libpng probably rejects it as invalid IHDR data. With the new lines `describesPicture` says no at the first chunk, and the function returns false before it looks at any image data.

The second example is a palette picture, colour type 3 with depth 8, that goes straight from IHDR to IDAT. Its header is perfectly legal, so checking header fields alone does not catch it. Today the IDAT sets `haveData` and the file passes, although its pixels are indices into a table that does not exist. The loop has to remember that the picture needs a palette and whether one has come. With `needsPalette` true and `havePalette` still false, the first IDAT now returns false.

For the header I want one place that knows where the fields lie. `plainHeader` already picks the same bytes apart, with offsets 8 to 12 written out by hand, and a second copy of those offsets in the soundness check would be easy to get wrong. So I read the 13 bytes into a small `Ihdr` struct with `readIhdr` and let both functions use it. The questions they ask stay separate: `plainHeader` still wants depth 8, colour type 2 or 6 and zeros in the last three fields, so the set of files it accepts does not move.

I considered calling `plainHeader` from the soundness check, but that would be wrong. It answers whether our own decoder may take the file, and a 16-bit greyscale or interlaced PNG must get a no there and still be sound here. The new test has to be as wide as the format. Greyscale takes depths 1, 2, 4, 8 and 16, and indexed colour takes 1, 2, 4 and 8. RGB and the two types with alpha take 8 and 16. Interlace may be 0 or 1, while compression and filter method have only the value 0.

The bounds check on the first chunk has to grow with the reading. The present 16 bytes cover the chunk's length and type plus the width and height, but `readIhdr` goes as far as the interlace byte. That makes 8 bytes plus `kIhdrLength`, which is 21. Asking for more rejects no file that passes today: a file that ends inside its IHDR has no image data yet, so the truncation test just below returns false for it anyway, because `haveData` is still false.

For the palette I count a PLTE only when its length is usable: more than zero, at most 768 bytes, and a multiple of three, since each entry is three bytes and there can be 256 of them. I do not compare the number of entries with the bit depth. A depth 1 picture with a palette of 256 entries breaks the letter of the specification, but libpng probably just ignores the surplus entries, and this function should not refuse a file that still gives a picture. For the same reason a PLTE of odd length in an RGB file changes nothing: `needsPalette` is false there, and the palette is only a suggestion.

The order inside the loop matters too. The PLTE test comes after the CRC comparison, and PLTE is a critical chunk by its uppercase first letter, so a palette with a bad checksum has already led to false. The palette question is asked at the IDAT, not at the end of the file, because a PLTE that only turns up after the image data is no help. A file cut off after its IDATs gets the same palette test as a whole one, since that test has run by then.

I leave the upper bounds on the sides out of this function. A picture that is too large is a different error from a damaged one, and `ImageError` has `TooLarge` for it, with a message that gives the numbers. If this function refused large sides, such a file would probably be reported as corrupt. So `describesPicture` keeps only the existing rule that both sides are above zero.

What a caller notices is limited to files that are already hopeless: they now get false where they got true. In `ImageCodec.cpp` that should put them on the same path as a PNG with a broken critical CRC. I expect the error there to be `Corrupt`, which fits, but which error such files give today still has to be checked there. Nothing in the signatures changes, and what our own decoder accepts passes the new test as well, because depth 8 with colour type 2 or 6 is among the legal combinations.

A test should build small files with correct CRCs, since otherwise the checksum test hides the new ones. It should go through every legal pair of colour type and depth, with interlace 0 and 1, and expect true, giving the indexed ones a palette. Then it should expect false for depth 3, colour types 1, 5 and 7, RGB at depth 4, indexed at depth 16, interlace 2, and a nonzero compression or filter method. For palettes it should cover none at all, lengths 0, 4 and 771, and one placed after the IDAT, all false for an indexed picture. An RGB file with a 4-byte PLTE should stay sound.

@@ -24,14 +24,60 @@
 namespace {
 
 constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kIhdrLength = 13;
 // Signature, then IHDR: length, type, 13 bytes of data, CRC.
-constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + qsizetype(kIhdrLength) + 4;
 
 constexpr std::uint32_t tag(const char (&name)[5])
 {
     return std::uint32_t(uchar(name[0])) << 24 | std::uint32_t(uchar(name[1])) << 16
            | std::uint32_t(uchar(name[2])) << 8 | std::uint32_t(uchar(name[3]));
 }
+
+// The fields of an IHDR as they stand in the file, whatever their values.
+struct Ihdr {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;
+    int colourType = 0;
+    int compression = 0;
+    int filterMethod = 0;
+    int interlace = 0;
+};
+
+// From the kIhdrLength bytes of the chunk's data.
+Ihdr readIhdr(const uchar* f)
+{
+    return Ihdr{qFromBigEndian<std::uint32_t>(f), qFromBigEndian<std::uint32_t>(f + 4), f[8], f[9], f[10], f[11], f[12]};
+}
+
+// The pairs of colour type and bit depth that PNG defines.
+bool depthFitsColourType(int depth, int colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // indices into a palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGBA
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether a PNG reader can make anything of the header. Sides that are merely
+// too long are not judged here: that is another error than a damaged file.
+bool describesPicture(const Ihdr& h)
+{
+    return h.width > 0 && h.height > 0 && depthFitsColourType(h.depth, h.colourType) && h.compression == 0
+           && h.filterMethod == 0 && h.interlace <= 1;
+}
+
+// 1 to 256 entries of three bytes.
+bool paletteLengthIsUsable(std::uint32_t length) { return length > 0 && length <= 3 * 256 && length % 3 == 0; }
 
 struct Header {
     std::uint32_t width = 0;
@@ -45,14 +91,14 @@
     if (!data || size < kHeaderEnd || std::memcmp(data, kSignature, 8) != 0)
         return std::nullopt;
     const uchar* ihdr = data + 8;
-    if (qFromBigEndian<std::uint32_t>(ihdr) != 13 || qFromBigEndian<std::uint32_t>(ihdr + 4) != tag("IHDR"))
-        return std::nullopt;
-    const uchar* f = ihdr + 8;
-    const int depth = f[8], colourType = f[9], compression = f[10], filterMethod = f[11], interlace = f[12];
-    if (depth != 8 || (colourType != 2 && colourType != 6) || compression != 0 || filterMethod != 0 || interlace != 0) {
-        return std::nullopt;
-    }
-    return Header{qFromBigEndian<std::uint32_t>(f), qFromBigEndian<std::uint32_t>(f + 4), colourType == 6 ? 4 : 3};
+    if (qFromBigEndian<std::uint32_t>(ihdr) != kIhdrLength || qFromBigEndian<std::uint32_t>(ihdr + 4) != tag("IHDR"))
+        return std::nullopt;
+    const Ihdr f = readIhdr(ihdr + 8);
+    if (f.depth != 8 || (f.colourType != 2 && f.colourType != 6) || f.compression != 0 || f.filterMethod != 0
+        || f.interlace != 0) {
+        return std::nullopt;
+    }
+    return Header{f.width, f.height, f.colourType == 6 ? 4 : 3};
 }
 
 // Pictures over the limits are left to Qt's reader, which refuses them with the
@@ -288,6 +334,8 @@
         return false;
     bool first = true;
     bool haveData = false;
+    bool needsPalette = false; // the pixels are indices into a PLTE
+    bool havePalette = false;
     for (qsizetype pos = 8;;) {
         // A file cut off after its image data still reads (libpng has the rows
         // by then); one cut off before or inside it does not.
@@ -298,10 +346,15 @@
         const std::uint32_t type = qFromBigEndian<std::uint32_t>(chunk + 4);
         if (first && type != tag("IHDR"))
             return false;
-        if (first && (length != 13 || size - pos < 16 || qFromBigEndian<std::uint32_t>(chunk + 8) == 0
-                      || qFromBigEndian<std::uint32_t>(chunk + 12) == 0))
-            return false; // no picture has a side of zero
-        first = false;
+        if (first) {
+            if (length != kIhdrLength || size - pos < 8 + qsizetype(kIhdrLength))
+                return false;
+            const Ihdr ihdr = readIhdr(chunk + 8);
+            if (!describesPicture(ihdr))
+                return false;
+            needsPalette = ihdr.colourType == 3;
+            first = false;
+        }
         if (length > 0x7FFFFFFFu || std::uint64_t(size - pos - 12) < length || size - pos < 12)
             return haveData && type != tag("IDAT");
         // Bit 5 of the first letter: lowercase for ancillary chunks.
@@ -310,8 +363,13 @@
             && libdeflate_crc32(0, chunk + 4, std::size_t(length) + 4)
                    != qFromBigEndian<std::uint32_t>(chunk + 8 + length))
             return false;
-        if (type == tag("IDAT"))
+        if (type == tag("PLTE") && paletteLengthIsUsable(length))
+            havePalette = true;
+        if (type == tag("IDAT")) {
+            if (needsPalette && !havePalette)
+                return false; // a palette after the data comes too late
             haveData = true;
+        }
         if (type == tag("IEND"))
             return haveData;
         pos += 12 + qsizetype(length);
